A decoded picture can carry a display matrix that mirrors it as well as turning it, as front cameras and some image orientations produce. Today only the rotation is taken from that matrix, so such a picture is painted unmirrored or turned the wrong way, and text in it reads backwards. When a picture's own display matrix mirrors it, the converted picture should come out mirrored accordingly, in combination with no turn, a quarter turn either way or a half turn. Pictures whose matrix does not mirror, and pictures that use the stream's rotation, must convert exactly as they do now.

`PictureRotation` reduces the picture's display matrix to a single number, the clockwise degrees that `RotationOfDisplayMatrix` returns. The conversion then knows three treatments besides leaving the picture alone: a quarter turn clockwise, a quarter turn anticlockwise, and a half turn. There is no place in that result for a mirroring, so the information is lost before any pixel is moved.

A display matrix can describe eight axis-aligned orientations: the four turns, and the same four combined with a mirroring. No turn equals a mirroring, so whatever number comes back for a mirrored matrix, the painted picture is wrong. This is not a matter of improving how the degrees are computed; the result type itself is too narrow.

Take a picture of 3 by 2 pixels with rows A B C and D E F, and a matrix whose first element is -65536, whose fifth is 65536 and whose other turning elements are zero. That is a plain left-to-right mirroring, and the right output is C B A over F E D. The present lines can give A B C over D E F for 0 degrees, or F E D over C B A for 180, and a quarter turn would not even have the right shape. None of these is the wanted picture.

I therefore carry two facts instead of one: the clockwise degrees, and whether the picture is mirrored left to right after that turn. I call the pair `PictureTurn`. The order has to be fixed, because turning by 90 degrees and then mirroring differs from mirroring and then turning by 90 degrees. Mirroring last is convenient, because it corresponds to negating the horizontal output terms of the matrix, which is what `av_display_matrix_flip` does with its horizontal argument.

Detecting the mirroring is a question of the sign of the determinant of the upper-left two by two part. A pure rotation has a positive one, and a mirroring makes it negative. The elements are 32-bit, so each product fits in 64 bits, and the difference of two extreme products still does. I compare the two products directly instead of subtracting them. A degenerate matrix with a zero determinant counts as not mirrored, so it goes to `RotationOfDisplayMatrix` with the same values as today.

Once a matrix is known to mirror, flipping a copy of it horizontally leaves the turn alone, and `RotationOfDisplayMatrix` can judge it by its own rules. I prefer this to a second classification of matrix elements here, because two sets of rules for what counts as a quarter turn could drift apart. The copy is needed because the frame is const and its side data should not change. A mirrored matrix at an odd angle gets 0 degrees from that function, according to its documented contract, and is then only mirrored, which is a sensible counterpart to leaving an odd rotation unturned.

The alternative of widening `RotationOfDisplayMatrix` itself, for instance with extra values for the mirrored cases, is unattractive. It is declared for the rest of the program as returning 0, 90, 180 or 270, and the stream's rotation is kept as degrees too. Other code probably relies on those four values. So `gVideo.streamRotation` stays a plain turn, and the fallback pairs it with no mirroring, which gives exactly the present result when the frame has no usable matrix.

For the quarter turns, a separate mirroring pass afterwards would work but would touch each pixel of the output again. It is also unnecessary, since mirroring only changes which output column a source row lands in. With 90 degrees, source row `y` goes to column `height - 1 - y`, and mirrored it goes to column `y`. With 270 degrees it is the other way round. The output row still depends only on the direction of the turn: `x` when clockwise, `width - 1 - x` otherwise.

This lets `TurnQuarter` pick the column once per source row of a tile and keep a single assignment in its innermost loop, in place of the two branches there now. The tiles and their bounds stay as they are, so the memory access pattern does not change. For a matrix that does not mirror, the two choices reduce to the same target coordinates as the present branches, so those pictures come out identical.

A second example shows the quarter case. With the same 3 by 2 picture and a matrix whose second and fourth elements are both 65536 and whose first and fifth are zero, the products compare as 0 against a positive number, so the matrix mirrors. The horizontal flip turns the fourth element into -65536, which is a clockwise quarter turn. The new lines then write A D, B E, C F, the transposed picture. The present lines could at best give D A, E B, F C or C F, B E, A D.

The orientations without a quarter turn are handled in place, as the half turn already is. A mirroring alone reverses every row. A half turn followed by a mirroring cancels out horizontally, so it amounts to exchanging the top and bottom rows without reversing them. I give each its own small function and let `TurnInPlace` choose, instead of running `TurnHalf` and then reversing each row, which would move every pixel twice.

`TurnHalf` already contains a loop that reverses the middle row of a picture with an odd height. Mirroring needs the same loop for all rows, so I move it into `ReverseRow` and call it from both. All of these work on `width` pixels and not on the stride, because a row may be wider than the picture and its padding must not be pulled into the visible part. An odd width leaves the middle pixel where it is, and an odd height leaves the middle row of a vertical flip alone.

In `ConvertPicture`, whether the picture lies sideways still depends on the degrees only, so the output size and the exchange of the sample aspect ratio's terms follow from the turn as before. A mirroring changes neither the dimensions nor the pixel shape. `FindPictureTurn` is called at the same point as the old function, before the pictures are fitted.

A test should use a small picture with distinguishable corners and attach each of the four mirrored matrices to the frame, checking size and corner positions. An odd width and an odd height are worth including, as is a width whose rows carry padding. The four plain turns, and a frame without a matrix while `gVideo.streamRotation` is set, should be checked alongside to pin down that they are unaffected.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/cpu.h>
+#include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -196,36 +197,55 @@
     return scaled >= 0;
 }
 
-// Clockwise degrees the picture is turned by to be upright: its own display matrix, else the
-// stream's.
-static int PictureRotation(const AVFrame* frame) {
+// What brings a picture upright: a clockwise turn, then an exchange of left and right when it is
+// mirrored.
+struct PictureTurn {
+    int degrees;  // 0, 90, 180 or 270
+    bool mirrored;
+};
+
+// Whether a display matrix mirrors, alone or along with a turn: its determinant is negative.
+static bool MatrixMirrors(const int32_t* matrix) {
+    // The products are compared, not subtracted: their difference may not fit.
+    return (int64_t)matrix[0] * matrix[4] < (int64_t)matrix[1] * matrix[3];
+}
+
+// The turn that brings the picture upright: by its own display matrix, else the stream's rotation.
+static PictureTurn FindPictureTurn(const AVFrame* frame) {
+    PictureTurn turn = {gVideo.streamRotation, false};
     const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
-    if (side && side->size >= 9 * sizeof(int32_t))
-        return RotationOfDisplayMatrix((const int32_t*)side->data);
-    return gVideo.streamRotation;
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return turn;
+    int32_t matrix[9];
+    memcpy(matrix, side->data, sizeof(matrix));
+    turn.mirrored = MatrixMirrors(matrix);
+    if (turn.mirrored)
+        av_display_matrix_flip(matrix, 1, 0);  // takes the mirroring out; the turn is left
+    turn.degrees = RotationOfDisplayMatrix(matrix);
+    return turn;
 }
 
 static uint32_t* PixelRow(const VideoPicture* picture, int y) {
     return (uint32_t*)(picture->pixels + (size_t)y * picture->stride);
 }
 
-// Turns from by 90 or 270 degrees clockwise into to, which is from's height wide.
-static void TurnQuarter(const VideoPicture* from, int degrees, VideoPicture* to) {
+// Turns from by 90 or 270 degrees clockwise into to, which is from's height wide, and mirrors it
+// in the same pass when the turn says so.
+static void TurnQuarter(const VideoPicture* from, PictureTurn turn, VideoPicture* to) {
     int width = from->width, height = from->height;
+    // Each row becomes a column. Clockwise the top row becomes the right column, read downwards;
+    // anticlockwise the left column, read upwards. Mirroring exchanges right and left.
+    bool clockwise = turn.degrees == 90;
+    bool topToRight = clockwise != turn.mirrored;
     for (int y0 = 0; y0 < height; y0 += kTurnTile)
         for (int x0 = 0; x0 < width; x0 += kTurnTile) {
             int y1 = y0 + kTurnTile < height ? y0 + kTurnTile : height;
             int x1 = x0 + kTurnTile < width ? x0 + kTurnTile : width;
             for (int y = y0; y < y1; y++) {
                 const uint32_t* row = PixelRow(from, y);
-                for (int x = x0; x < x1; x++) {
-                    // Clockwise the top-left corner goes to the top right, anticlockwise to the
-                    // bottom left.
-                    if (degrees == 90)
-                        PixelRow(to, x)[height - 1 - y] = row[x];
-                    else
-                        PixelRow(to, width - 1 - x)[y] = row[x];
-                }
+                int column = topToRight ? height - 1 - y : y;
+                for (int x = x0; x < x1; x++)
+                    PixelRow(to, clockwise ? x : width - 1 - x)[column] = row[x];
             }
         }
 }
@@ -234,6 +254,11 @@
     uint32_t p = *a;
     *a = *b;
     *b = p;
+}
+
+static void ReverseRow(uint32_t* row, int width) {
+    for (int x = 0, w = width - 1; x < w; x++, w--)
+        SwapPixels(&row[x], &row[w]);
 }
 
 // Turns the picture by 180 degrees in place: row y reversed becomes row height - 1 - y.
@@ -243,13 +268,39 @@
         uint32_t* top = PixelRow(picture, y);
         uint32_t* bottom = PixelRow(picture, z);
         if (y == z) {
-            for (int x = 0, w = width - 1; x < w; x++, w--)
-                SwapPixels(&top[x], &top[w]);
+            ReverseRow(top, width);
             break;
         }
         for (int x = 0; x < width; x++)
             SwapPixels(&top[x], &bottom[width - 1 - x]);
     }
+}
+
+// Exchanges the picture's left and right in place.
+static void MirrorPicture(VideoPicture* picture) {
+    for (int y = 0; y < picture->height; y++)
+        ReverseRow(PixelRow(picture, y), picture->width);
+}
+
+// Exchanges the picture's top and bottom in place: a half turn and a mirroring together.
+static void FlipPicture(VideoPicture* picture) {
+    int width = picture->width, height = picture->height;
+    for (int y = 0, z = height - 1; y < z; y++, z--) {
+        uint32_t* top = PixelRow(picture, y);
+        uint32_t* bottom = PixelRow(picture, z);
+        for (int x = 0; x < width; x++)
+            SwapPixels(&top[x], &bottom[x]);
+    }
+}
+
+// Brings a picture upright that needs no quarter turn.
+static void TurnInPlace(VideoPicture* picture, PictureTurn turn) {
+    if (turn.degrees == 180 && turn.mirrored)
+        FlipPicture(picture);
+    else if (turn.degrees == 180)
+        TurnHalf(picture);
+    else if (turn.mirrored)
+        MirrorPicture(picture);
 }
 
 static bool ValidRatio(AVRational r) {
@@ -277,8 +328,8 @@
     int width = frame->width, height = frame->height;
     if (width <= 0 || height <= 0)
         return false;
-    int turn = PictureRotation(frame);
-    bool sideways = turn == 90 || turn == 270;
+    PictureTurn turn = FindPictureTurn(frame);
+    bool sideways = turn.degrees == 90 || turn.degrees == 270;
     if (!FitPicture(picture, sideways ? height : width, sideways ? width : height) ||
         !FitScaler(frame, frameDuration))
         return false;
@@ -290,8 +341,7 @@
     } else {
         if (!Scale(frame, picture))
             return false;
-        if (turn == 180)
-            TurnHalf(picture);
+        TurnInPlace(picture, turn);
     }
     picture->sar = ShownSar(frame, sideways);
     return true;
